Refreshing the compact HUD's buttons does work whose result is thrown away. In read mode 0 on an ordinary spread, a refresh shows a page arrow and hides it again in the same call. Hiding sends both page arrows the same state twice and still asks the book about neighbouring pages. The read mode handler asks about pages and activities even while the page is busy. This happens around page turns, when the frame has least to spare. Buttons should settle without these wasted steps, and which buttons appear, when they appear and how they blink must stay the same.

UpdateArrowButtonEnableState works in two passes. The first sets the left and right arrows from ISCore_IsPrevValid and ISCore_IsNextValid and picks visuals. The second computes wantLeft and wantRight and overrides the first wherever an arrow is not wanted. The first pass therefore sends states that the second may cancel a few lines later, within the same call.

Each of those states has a real cost. SetShow goes through XuiElementSetShow, which sends XM_SET_SHOW_STATE through the object's message procedures. A show followed by a hide means two deliveries, and a control that reacts to becoming visible probably does some of that work for nothing. No frame is drawn in between, so the user gains nothing from the first message.

Take enable 1, read mode 0 and ordinary spread 3 with both directions valid. Today the left arrow gets 1, the right arrow gets 1, the up arrow gets 1, the activity and repeat buttons get their states, and then both page arrows get 0. That is seven show messages. If the decision comes first, wantLeft and wantRight are both false, so each page arrow gets a single 0 and the call sends five. The final state is the same: both page arrows hidden, the up arrow shown and the repeat button hidden.

Hiding is wasteful in a different way. With enable 0 on an ordinary spread in read mode 2, the present code hides three arrows, hides the activity and repeat buttons, then evaluates ISCore_HasPrevPage and ISCore_HasNextPage, with the spread queries behind them, and hides the left and right arrows again. The answers cannot matter, because enable == 1 is required before an arrow is shown. I give this case its own branch: five hide messages and an immediate return, with no question about neighbouring pages.

The hide branch has one detail to keep. On a special spread, the present code picks the right arrow's visual even when enable is 0. That looks pointless, but OnTomoraReadModeChanged can show the right arrow later without choosing a visual, so the choice can have an effect. I keep it in the hide branch behind SpecialSpread. Dropping it would save a little more, but it could leave a stale blink on the arrow, and this work should not alter what the user sees.

For a refresh with enable 1, the order becomes decide, then send. The spread index and the read mode are read once, the wants are computed, and each page arrow gets one immediate state: shown if it is wanted and its direction is valid, hidden otherwise. This matches the old outcome in all four combinations. Wanted and valid was shown and stayed shown, wanted but not valid was hidden until the delayed message, and an unwanted arrow ended hidden either way.

I considered skipping ShowLater for an arrow that is already shown, since its delayed message only repeats the state. I decided against it. If something else hides the arrow during the 1.5 seconds, that message brings it back today, and I cannot rule out that a skin or another caller relies on this. The posted messages therefore stay exactly as they are: one for each wanted arrow.

The calls to ShowLater have to come after the immediate states. ShowLater shows the control at once when no message can be posted, so a hide sent after it would undo that fallback for an arrow that is wanted but not yet valid. Keeping the two calls at the end of the function preserves the old result in that situation as well.

The blink conditions also do more than they need. The present code fetches the archive through MiniMess on each refresh that reaches the first pass, although both hint flags matter only when spread is 0. I move the two conditions into small file-local functions that test the spread first and touch the archive only when that test passes. The right arrow's condition is needed in both the hide branch and the refresh, so it also gets a single definition. On spread 3 both functions return false without a lookup, and on spread 0 they read the same flags as before.

SpecialSpread asks two questions, about the glossary and the reward spread. A refresh needs the answer only in read mode 0, because in the other modes the wants come from the page and spread queries. Calling it inside the condition after mode == 0 gives the same result and skips it in the modes where children page through the book normally. In read mode 2 with pages on both sides, a refresh still sends five immediate messages and posts two, so the saving there is limited to these queries and the archive lookup.

OnTomoraReadModeChanged has the same weakness on a busy page. When idle is false, every button it handles ends hidden, yet it still checks for a special spread, ISActivity_IsEnabled and, when the arrows are offered, both validity queries. I return early in that case, after setting the refresh debt and hiding the buttons. The debt rule is unchanged: a busy page sets m_bRefreshOwed to true, and an idle page leaves whatever value was there.

The arrow guard in that handler needs care. Today, if either page arrow is missing from the skin, the function returns before touching the other one. The early return keeps that behaviour by hiding the pair only when both handles exist. On an idle page the guard stays where it is, and the mode test now precedes SpecialSpread, so the special spread check runs only in read mode 0.

All this assumes that the ISCore, ISText and ISActivity queries have no side effects. Their names and declarations suggest so, but it is worth checking before relying on it. I also treat enable as a flag with the values 0 and 1, which are the values the compact HUD's tests pass and the value the delayed refresh carries. The function keeps its signature, so UpdateUI and UpdateUIEx serve the stage's HUD refresh and the story text as before.

A test should count the show messages each arrow receives. One call with enable 1 in read mode 0 on an ordinary spread should give the left arrow a single 0 and no 1, and a call with enable 0 should give each of the five buttons a single 0. Further cases should confirm that a wanted arrow whose direction is not yet valid still appears after the delay, that the blink on spread 0 follows the stored hints, and that a read mode change on a busy page hides the buttons and leaves a refresh owed.

@@ -97,6 +97,12 @@
 // hidden.
 bool SpecialSpread() { return ISCore_IsGlossarySpread() || ISCore_IsRewardSpread(); }
 
+// The blink invites a first use, so it is limited to spread 0 and ends once the hint is stored as
+// done. The spread is tested first, which keeps the archive lookup to spread 0.
+bool NextArrowBlinks(int spread) { return spread == 0 && !MiniMess()->mNextArrowHintDone; }
+
+bool UpArrowBlinks(int spread) { return spread == 0 && !MiniMess()->mUpArrowHintDone; }
+
 // Using either arrow settles both hints: after a release of the right arrow or a press of the up
 // arrow, neither blinks on spread 0 again.
 void SetArrowHintsSeen()
@@ -340,61 +346,58 @@
     return 1;
 }
 
-// Works in two passes: the first sets the three arrows from the validity checks and picks their
-// visuals, the second has the last word on left and right. With enable 1, read mode 0 and an
-// ordinary spread, both page arrows end hidden and only the up arrow stays. With enable 0 all
-// three end hidden, on special spreads as well.
+// Decides how the page arrows end before it sends them anything, so each button gets one immediate
+// show state per call. With enable 1, read mode 0 and an ordinary spread, both page arrows end
+// hidden and only the up arrow stays. With enable 0 all three end hidden, on special spreads as
+// well.
 void ZuziDorHUD_Mini::UpdateArrowButtonEnableState(int enable)
 {
-    const bool special = SpecialSpread();
     // Hiding owes a refresh and enabling settles it, so the timer knows whether to bring the
     // arrows back.
     m_bRefreshOwed = enable == 0;
-    if (enable == 0 && !special) {
+    if (enable == 0) {
+        // The outcome is fixed, so the book is not asked about pages, story text or activity.
         SetShow(m_hLeftArrow, 0);
         SetShow(m_hRightArrow, 0);
         SetShow(m_hUpArrow, 0);
-    } else {
-        const int spread = ISCore_GetSpreadIndex();
-        ArchiveMess* mess = MiniMess();
-        SetShow(m_hLeftArrow, ISCore_IsPrevValid() ? 1 : 0);
-        SetShow(m_hRightArrow, ISCore_IsNextValid() ? 1 : 0);
-        // The blink invites a first use, so it is limited to spread 0 and ends once the hint is
-        // stored as done.
-        PlayBlinkOrStandard(m_hRightArrow, spread == 0 && !mess->mNextArrowHintDone);
-        SetShow(m_hUpArrow, enable);
-        if (enable == 1)
-            PlayBlinkOrStandard(m_hUpArrow, spread == 0 && !mess->mUpArrowHintDone);
-    }
+        SetShow(m_hActivate, 0);
+        SetShow(m_hRepeat, 0);
+        // OnTomoraReadModeChanged can show the right arrow without choosing a visual, so on a
+        // special spread the visual is chosen even while the arrow is hidden.
+        if (SpecialSpread())
+            PlayBlinkOrStandard(m_hRightArrow, NextArrowBlinks(ISCore_GetSpreadIndex()));
+        return;
+    }
+
+    // In a mode other than 0 an arrow needs a page or a spread to go to on its side. On the last
+    // page of the last spread wantRight is false, which keeps the right arrow hidden even if
+    // ISCore_IsNextValid would allow it.
     const int spread = ISCore_GetSpreadIndex();
-    SetShow(m_hActivate, enable == 1 && ISActivity_IsEnabled() ? 1 : 0);
-    // Repeating needs a valid story text and a read mode other than 0, and is not offered on
-    // spread 0.
-    SetShow(m_hRepeat,
-            spread != 0 && enable == 1 && ISCore_GetReadMode() != 0 && ISText_IsCurrentStoryValid() ? 1 : 0);
-
-    // In a mode other than 0 an arrow needs a page or a spread to go to on its side. On the last
-    // page of the last spread wantRight is false, which hides the right arrow even if the first
-    // pass showed it.
     const int mode = ISCore_GetReadMode();
     bool wantLeft = false;
     bool wantRight = false;
-    if (mode == 0 && special) {
+    if (mode == 0 && SpecialSpread()) {
         wantLeft = wantRight = true;
     } else if (mode != 0) {
         wantLeft = ISCore_HasPrevPage() || ISCore_HasPrevSpread();
         wantRight = ISCore_HasNextPage() || ISCore_HasNexSpread();
     }
-    // An arrow the first pass already showed just gets its show state set again later; one it left
-    // hidden appears after the delay.
-    if (enable == 1 && wantLeft)
+    SetShow(m_hLeftArrow, wantLeft && ISCore_IsPrevValid() ? 1 : 0);
+    SetShow(m_hRightArrow, wantRight && ISCore_IsNextValid() ? 1 : 0);
+    PlayBlinkOrStandard(m_hRightArrow, NextArrowBlinks(spread));
+    SetShow(m_hUpArrow, 1);
+    PlayBlinkOrStandard(m_hUpArrow, UpArrowBlinks(spread));
+    SetShow(m_hActivate, ISActivity_IsEnabled() ? 1 : 0);
+    // Repeating needs a valid story text and a read mode other than 0, and is not offered on
+    // spread 0.
+    SetShow(m_hRepeat, spread != 0 && mode != 0 && ISText_IsCurrentStoryValid() ? 1 : 0);
+    // A wanted arrow already shown just gets its show state set again later; one still hidden
+    // appears after the delay. This comes last because ShowLater shows the arrow at once when it
+    // cannot post.
+    if (wantLeft)
         ShowLater(m_hLeftArrow);
-    else
-        SetShow(m_hLeftArrow, 0);
-    if (enable == 1 && wantRight)
+    if (wantRight)
         ShowLater(m_hRightArrow);
-    else
-        SetShow(m_hRightArrow, 0);
 }
 
 bool ZuziDorHUD_Mini::IsLeftArrowEnableAndShow() const { return IsEnabled(m_hLeftArrow) && IsShown(m_hLeftArrow); }
@@ -413,32 +416,37 @@
     const bool idle = (ISSpread_TimelineIsStopped(nullptr, -1) || ISSpread_TimelineIsPaused(nullptr, -1)) &&
                       !BookInTransition();
     // A busy page adds a debt, but an idle one does not cancel a debt left by an earlier call.
-    m_bRefreshOwed = m_bRefreshOwed || !idle;
+    if (!idle) {
+        m_bRefreshOwed = true;
+        // A busy page offers none of these buttons, whatever the mode, so nothing more is asked.
+        SetShow(m_hRepeat, 0);
+        SetShow(m_hActivate, 0);
+        if (m_hLeftArrow && m_hRightArrow) {
+            SetShow(m_hLeftArrow, 0);
+            SetShow(m_hRightArrow, 0);
+        }
+        return;
+    }
     const int mode = ISCore_GetReadMode();
-    const bool special = SpecialSpread();
-    if (idle && mode != 0 && ISText_IsCurrentStoryValid())
+    if (mode != 0 && ISText_IsCurrentStoryValid())
         ShowLater(m_hRepeat);
     else
         SetShow(m_hRepeat, 0);
-    if (ISActivity_IsEnabled() && idle)
+    if (ISActivity_IsEnabled())
         ShowLater(m_hActivate);
     else
         SetShow(m_hActivate, 0);
     if (!m_hLeftArrow || !m_hRightArrow)
         return;
-    if (mode != 0 || special) {
-        if (ISCore_IsPrevValid() && idle)
-            ShowLater(m_hLeftArrow);
-        else
-            SetShow(m_hLeftArrow, 0);
-        if (ISCore_IsNextValid() && idle)
-            ShowLater(m_hRightArrow);
-        else
-            SetShow(m_hRightArrow, 0);
-    } else {
+    const bool offered = mode != 0 || SpecialSpread();
+    if (offered && ISCore_IsPrevValid())
+        ShowLater(m_hLeftArrow);
+    else
         SetShow(m_hLeftArrow, 0);
+    if (offered && ISCore_IsNextValid())
+        ShowLater(m_hRightArrow);
+    else
         SetShow(m_hRightArrow, 0);
-    }
 }
 
 void ZuziDorHUD_Mini::OnTomoraReadLevelChanged()
